When the hosts file cannot be replaced, the helper prints the same "cannot write the hosts file" whatever went wrong, so a full disk, a refused change of owner and a failed rename differ only by the system error. The message should also say which step failed, and the error shown should belong to that step. It should still begin with the present words, and a failed run should still leave no temporary file.

`replaceHostsFile` does several distinct things: it creates a temporary file, writes the text, sets owner and mode, calls `fsync`, closes the file and renames it over `path`. All of these collapse into one `bool`, and `main` turns `false` into the fixed text "cannot write the hosts file". The only clue left is `errno`, whose text `fail` probably appends. Many of these calls can fail with the same code, for instance `EPERM` or `EIO`, so that clue often does not identify the step.

There is a smaller fault in how `errno` is kept. After a failed write the function still calls `close`, and it saves `errno` only later, inside `if (!ok)`. If `close` fails as well, its error replaces the one that mattered. I therefore want to save the error right after the write, ownership, mode and `fsync` calls, and let `close` or `rename` overwrite it only when nothing failed before them.

Suppose the hosts file is itself a mount point, as is common in containers, and `rename` fails with `EBUSY`. Today the user gets "cannot write the hosts file" plus the text for a busy resource, which suggests that the file is in use. With the new lines the message is "cannot write the hosts file: renaming its replacement into place" plus the same error, which points at the replacement. In a second case the write fails with `ENOSPC` and `close` then fails with `EIO`. The present lines leave `EIO` in `errno`, while the new ones restore `ENOSPC` and name the writing step.

I considered returning only the step name and joining it to the prefix in `main`, much as the refusal reason from `withBlock` is handed back through `why`. Here, however, `errno` still has to be intact when `fail` runs, and building a `std::string` in between may allocate memory and disturb it. Handing back a complete string literal through a `const char*&` avoids that, at the price of repeating the prefix. Owner and mode share one message, because both are about giving the replacement the attributes of the old file, and the system error accompanies either. The steps must keep their order and stop at the first failure, which an `else if` chain does just as the `&&` chain did.

The unlink after a failure stays, and so does restoring `errno` after it. A failure to create the temporary file returns early, since there is nothing to close or unlink. The sync of the folder after the rename remains best effort and gets no message. A test could mount a file over the configured hosts path and check three things: the run fails, standard error names the renaming step after the familiar prefix, and no `.vorn-hosts-` file remains in the folder. Making the folder unwritable for an unprivileged run should pin down the creation message.

@@ -110,19 +110,34 @@
 }
 
 // Writes `text` to a new file beside `path`, with the owner and mode of the
-// old one, flushes it and renames it into place.
-bool replaceHostsFile(const std::string& path, const struct stat& info, std::string_view text) {
+// old one, flushes it and renames it into place. On failure `what` is the
+// message for the first step that failed and errno is the error of that step.
+bool replaceHostsFile(const std::string& path, const struct stat& info, std::string_view text,
+                      const char*& what) {
     const std::string folder = parentOf(path);
     std::string temporary = folder + "/.vorn-hosts-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    if (fd < 0) {
+        what = "cannot write the hosts file: creating its replacement";
         return false;
-    bool ok = writeAll(fd, text) && ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
-              ::fchmod(fd, info.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
+    }
+    what = nullptr;
+    if (!writeAll(fd, text))
+        what = "cannot write the hosts file: writing its replacement";
+    else if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0)
+        what = "cannot write the hosts file: setting the owner and mode of its replacement";
+    else if (::fsync(fd) != 0)
+        what = "cannot write the hosts file: flushing its replacement to disk";
+    int error = errno;
+    if (::close(fd) != 0 && what == nullptr) {
+        what = "cannot write the hosts file: closing its replacement";
+        error = errno;
+    }
+    if (what == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        what = "cannot write the hosts file: renaming its replacement into place";
+        error = errno;
+    }
+    if (what != nullptr) {
         ::unlink(temporary.c_str());
         errno = error;
         return false;
@@ -227,8 +242,9 @@
     }
     if (*updated == file.text)
         return kOk;
-    if (!replaceHostsFile(path, file.info, *updated))
-        return fail("cannot write the hosts file");
+    const char* what = nullptr;
+    if (!replaceHostsFile(path, file.info, *updated, what))
+        return fail(what);
 
     flushResolverCaches();
     return kOk;
